The floor benchmark, BM_Sha256PlusRsaVerify, does more in its timed loop than its comment claims. Besides hashing the 4 MiB payload and checking one RSA-2048 PSS signature, each iteration allocates and configures OpenSSL state that a verifier could prepare once. That set-up inflates the floor and flatters the 1.2 ratio judged against it. The timed loop should hold just the hash and the RSA verification, with preparation done beforehand. The floor may come out slightly faster and the ratio slightly higher, which is intended. The benchmark name, the checks on its results and the failure message stay as they are.

BM_Sha256PlusRsaVerify is the denominator of the 1.2 target, so its timed loop is the hot path that matters most here. Its comment calls it what any verifier of this scheme must do for the same envelope. The loop does more than that. Every iteration creates an EVP_PKEY_CTX from f.key, initialises it for verification, sets the padding, the signature digest, the MGF1 digest and the salt length, verifies once, and frees the context.

The hashing half has a similar cost that is harder to see. EVP_Digest is a one-shot call, so it makes and releases a digest context of its own each time. It is also given EVP_sha256(), which in OpenSSL 3 names the algorithm without carrying a fetched implementation, so the library has to look the implementation up whenever a digest is initialised with it. Neither the context nor the lookup depends on the payload.

I expect the gain to be small in absolute terms, because hashing 4 MiB surely dominates the iteration. It is still worth having, because this number is a reference and not an ordinary timing. Any avoidable work in the floor makes the ratio look better than it should. As a purely arithmetical illustration, 12 ms against a floor of 10 ms gives 1.200, while the same 12 ms against 9.9 ms gives about 1.212, which is on the other side of the limit.

The solution is to prepare everything reusable before the loop. OpenSSL documents that EVP_PKEY_verify may be called more than once on one context when the parameters are the same, and here they are: same key, PSS padding, SHA-256 for both digests, automatic salt length. A digest context can likewise be restarted with EVP_DigestInit_ex2 after EVP_DigestFinal_ex. The loop then makes four calls: initialise, update and finalise the hash, then verify the signature.

I replace EVP_Digest with those three digest calls because the one-shot form offers no way to pass in an existing context. Keeping it and moving only the RSA context out would be a smaller change, but it would leave an allocation per iteration in the half that does the hashing. PauseTiming and ResumeTiming around the set-up would not help either, since they add their own overhead to every iteration and the set-up would still be repeated for no reason.

The fetched digest goes into Fixture as sha256, next to key. Both are needed by the floor directly and both have to live through all the runs. The benchmark library may call the function several times while it settles on an iteration count, so fetching in the fixture avoids repeating that step for each call. I leave the digest unreleased for the life of the process, as it is one object that the static fixture keeps reachable. If the fetch fails, die ends the program with "digest fetch failed", in the same way as a failed key generation just above it.

The two contexts stay local to the benchmark function, since they hold mutable state and Fixture is handed out as const. OpenSslPtr from the signing package already frees both EVP_MD_CTX and EVP_PKEY_CTX, so I use it and include its header directly. That covers the early return when set-up fails as well as the normal end of the function, without a free call on each path. It has no deleter for EVP_MD, which is one more reason for the fixture to hold the digest.

Take a call with 300 iterations. Today that means 300 EVP_PKEY_CTX allocations and, for each of them, five configuration calls, so 1500 in total, plus 300 digest contexts inside EVP_Digest. Afterwards the same call makes one context of each kind and five configuration calls, all before the first timed iteration. The payload is hashed 300 times and the signature verified 300 times in both cases, so the work that defines the floor is unchanged.

Failures need some care because they now arise in two places. Today a null context or a rejected parameter makes ok false in the first iteration, and the benchmark is skipped with "baseline verification failed". With set-up moved out, I check it before the loop, call SkipWithError with the same text, and return. The reporter leaves failed runs out of its times, so this still reads as a floor that was not measured. A failing digest call or verification inside the loop still clears ok and takes the existing skip path.

Correctness inside the loop must not weaken either. The digest buffer and digestLen stay local to the iteration, with digestLen starting at 0, so an iteration cannot pass on a digest left over from the previous one. The && chain keeps its order: verification runs only after the hash has been finalised. The salt length remains RSA_PSS_SALTLEN_AUTO, so the 222-byte salt is still recovered from the signature on each verification.

Verifier itself owns only the trusted key, so its Verify probably creates its own contexts on every call; that still has to be checked. If so, the cost now counts against Verify and no longer partly cancels out. I think that is the right reading of a floor, and it is why the ratio can rise with no change in Verify. The file's opening comment, the floor's own comment and the remark beside fixture() in main should all say where preparation happens, so that nobody takes the shift for a regression.

A check of this change should run the floor for more than one iteration, because a single iteration would not show whether the contexts can really be reused. Two consecutive iterations must both hash and verify without triggering SkipWithError. It should also confirm that the result is still recorded under the name BM_Sha256PlusRsaVerify. I would not pin a timing, since the difference depends on the machine and is probably close to noise on a busy one.

@@ -1,7 +1,8 @@
 // Verify of a 4 MiB signed envelope against its floor: SHA-256 over the same
-// 4 MiB plus one RSA-2048 PSS verification. Verify also decodes ~5.6 MB of
-// base64 and copies out the payload; the target is to stay within 1.2 times
-// the floor. The key and signature are made in-process at start-up.
+// 4 MiB plus one RSA-2048 PSS verification, with the digest and the contexts
+// for both set up before the timed loop. Verify also decodes ~5.6 MB of base64
+// and copies out the payload; the target is to stay within 1.2 times the
+// floor. The key and signature are made in-process at start-up.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 #include "bench/run_times.h"
 #include "bench/smoke.h"
 #include "internal/base/base64.h"
+#include "internal/signing/openssl.h"
 #include "internal/signing/verifier.h"
 
 namespace {
@@ -30,9 +32,11 @@
 }
 
 // Inputs shared by all three benchmarks, built once through fixture(). The signature covers the
-// raw payload bytes, not their base64 text. The key must outlive the runs, because
-// BM_Sha256PlusRsaVerify verifies with it directly while BM_Verify4MiB goes through publicPem.
+// raw payload bytes, not their base64 text. The key and the digest must outlive the runs, because
+// BM_Sha256PlusRsaVerify uses them directly while BM_Verify4MiB goes through publicPem.
 struct Fixture {
+  // SHA-256, fetched once so that hashing with it needs no lookup per call.
+  EVP_MD* sha256 = nullptr;
   EVP_PKEY* key = nullptr;  // RSA-2048, private and public
   std::string payload;      // 4 MiB
   std::string payloadB64;
@@ -43,6 +47,10 @@
   Fixture() {
     key = EVP_RSA_gen(2048);
     if (key == nullptr) die("key generation failed");
+    // EVP_sha256() only names the algorithm, and OpenSSL 3 looks its implementation up whenever a
+    // digest is initialised with it. The fetched digest is kept for the life of the process.
+    sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (sha256 == nullptr) die("digest fetch failed");
     payload.resize(kPayloadSize);
     // A fixed seed gives the same payload on every run. The unsigned arithmetic wraps modulo 2^32
     // and the top byte is kept, as the low bits of such a generator repeat quickly: the first
@@ -112,25 +120,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
 }
 
-// The floor: what any verifier of this scheme must do for the same envelope.
+// The floor: what any verifier of this scheme must do for the same envelope, one hash of the
+// payload and one RSA verification. A verifier can set its contexts up once and reuse them, so
+// their allocation and configuration stay outside the timed loop.
 void BM_Sha256PlusRsaVerify(benchmark::State& state) {
   const Fixture& f = fixture();
+  const tessaron::signing::OpenSslPtr<EVP_MD_CTX> hashCtx(EVP_MD_CTX_new());
+  const tessaron::signing::OpenSslPtr<EVP_PKEY_CTX> verifyCtx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, f.key, nullptr));
+  // These settings hold for every EVP_PKEY_verify on the context. The automatic salt length reads
+  // the 222 bytes back from the signature.
+  const bool ready =
+      hashCtx != nullptr && verifyCtx != nullptr && EVP_PKEY_verify_init(verifyCtx.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(verifyCtx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+      EVP_PKEY_CTX_set_signature_md(verifyCtx.get(), EVP_sha256()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_mgf1_md(verifyCtx.get(), EVP_sha256()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(verifyCtx.get(), RSA_PSS_SALTLEN_AUTO) == 1;
+  if (!ready) {
+    state.SkipWithError("baseline verification failed");
+    return;
+  }
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, f.key, nullptr);
-    // EVP_PKEY_verify takes the finished digest, so hashing comes first. The automatic salt length
-    // reads the 222 bytes back from the signature.
-    const bool ok = EVP_Digest(f.payload.data(), f.payload.size(), digest, &digestLen, EVP_sha256(),
-                               nullptr) == 1 &&
-                    ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_AUTO) == 1 &&
-                    EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()),
-                                    f.signature.size(), digest, digestLen) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    // EVP_PKEY_verify takes the finished digest, so hashing comes first. EVP_DigestInit_ex2 starts
+    // a new hash in the context that the previous iteration finished with.
+    const bool ok =
+        EVP_DigestInit_ex2(hashCtx.get(), f.sha256, nullptr) == 1 &&
+        EVP_DigestUpdate(hashCtx.get(), f.payload.data(), f.payload.size()) == 1 &&
+        EVP_DigestFinal_ex(hashCtx.get(), digest, &digestLen) == 1 &&
+        EVP_PKEY_verify(verifyCtx.get(), reinterpret_cast<const unsigned char*>(f.signature.data()),
+                        f.signature.size(), digest, digestLen) == 1;
     if (!ok) {
       state.SkipWithError("baseline verification failed");
       break;
@@ -165,7 +185,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixture();  // key generation and signing stay out of the measurements
+  fixture();  // key generation, the digest fetch and signing stay out of the measurements
   tessaron::bench::RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
